The on-chip sketch tests mostly look at what a sketch puts out. What the circuit does to a running chip is thinly covered: the potentiometer is read only at a 5 V supply, and nothing covers a power cycle, input voltages between the logic thresholds, serial input, a servo driven from an analog input, or an OLED that is wired up or removed while a sketch runs. Please cover these cases with real sketches, including a 3.3 V supply for the input thresholds and the analog readings. The circuit simulation depends on these inputs, so regressions there should fail a test. Existing checks must stay as strict as they are.

The emulated chip has two sides. One is what it puts out, meaning pin drives with their times and UART bytes. The other is what the circuit does to it: net voltages, the supply, serial bytes and the OLED's wiring. I want the second side covered by sketches that somebody would really write, because a coupling loop alternates the chip with a circuit and depends on both directions.

The potentiometer test shows the gap most clearly. It loops over 0.0, 1.1, 2.2, 3.7 and 5.0 V and expects volts * 1023 / 5, so the supply is a constant inside the formula. The chip's interface says that the ADC's reference follows the vcc pin. An emulator that ignored a supply change and always divided by 5 V would pass this loop.

I therefore make the supply part of each case and expect c.volts * 1023 / c.vcc. For 1.65 V at a 3.3 V supply the expected value is 511.5, so a reading of 511 or 512 passes. The present formula would give about 337.6 for the same voltage, which is the reading of a reference stuck at 5 V. The five existing voltages stay at 5 V with the same tolerance of one count, so nothing that is checked today is lost.

The order inside that loop matters. The serial record is cleared, then the supply and the net voltage are set, and then the chip runs for 50 ms. The first line may still carry the old value, and the loop already discards it. Setting the supply before the voltage means that the second line reflects both, and the comment about the fresh second line only needs to say that its example applies at 5 V.

Digital inputs deserve their own test, because a button moves its net between the rails and never visits the band in the middle. The chip's contract is low below 0.3 vcc, high above 0.6 vcc, and the previous level in between. At 5 V those limits are 1.5 V and 3.0 V. Coming from 0 V, a net at 2.5 V must leave the LED off, while 2.0 V after 3.5 V must leave it on.

At 3.3 V the limits move to 0.99 V and 1.98 V. The same 2.5 V now turns the LED on from the low state, and 1.2 V keeps it on although it would read low at 5 V. I keep the chosen voltages at least 0.2 V away from the limit that matters for each result, so the test pins down the behaviour and not the rounding of a comparison. A plain INPUT pin is the right choice here, since the net voltage is set directly and a pull-up would only add a second thing to think about.

A power cycle is the next input. The sketch increments a global counter, prints it, waits 50 ms and then raises pin 13. After the chip is switched off, it must report neither powered nor running, and pin 13 must float. After it is powered on again at 0.2 s, the counter must print as 1 once more, because a restart runs the C startup code, which clears the variable.

The rise times complete that test. The first rise belongs near 0.05 s and the second near 0.25 s, which shows that pin changes after the restart are timed from the new power-on. A tolerance of 1 ms leaves room for startup and printing before the delay. I compare exactly two rises, so a spurious extra one or a missing one also fails.

For serial input I use a sketch that echoes each byte in upper case and switches the LED on 'h' and off on 'l'. Sending "turn h" must produce "TURN H" and a driven-high pin 13, and "turn l" must undo it. The upper case proves that the bytes went through the sketch and did not simply loop back. At 9600 baud six bytes take a little over 6 ms, so running for 50 ms is ample. I pass the chip's rate through nominalBaud, because the divisor for 9600 gives roughly 9615 bits per second, and the check should hold whether the chip returns the rounded or the standard figure.

The servo test needs a small change before I can reuse its measurement. It collects the falls of pin 9 after 0.1 s and uses std::upper_bound to find the one that ends the fifth pulse. A second test needs the same width, so I move the measurement into a fixture helper, pulseWidth, which takes the first rise after a given time and the first fall after that rise. With pulseStarts[3] as the given time, the first later rise is pulseStarts[4], so the existing check still measures the same pulse against 1472 µs within 8 µs.

The present code asserts that a fall exists. The helper returns 0.0 when there is no whole pulse, and 0.0 is far outside 1472 µs plus or minus 8 µs, so a missing end still fails the test. I considered returning an optional, as pwmFigures does, but each caller would then need another assertion to reach the same failure. With the search gone from this file, its algorithm include has no purpose left and goes too.

The new servo test is the usual knob sketch, which maps the analog reading from 0 to 1023 onto 0 to 180 degrees. The driver's range is 544 µs to 2,400 µs, so 5.0 V, 2.5 V and 0.0 V should give 2400, 1472 and 544 µs. A reading that is one count low at full scale, 1022, maps to 179 degrees and about 2390 µs. That is why the tolerance is 20 µs: it covers one degree plus the 8 µs that the fixed-angle test already allows. I measure only pulses that start more than 0.1 s after the knob moves, and the remaining 50 ms hold at least one whole pulse in 20 ms frames.

The last case is the OLED's wiring. The drawing test runs with the display connected throughout, while the interface promises that the display answers only when its lines are wired. A sketch that probes 0x3C every 10 ms and prints the result of endTransmission should print 2 while the OLED is absent and 0 while it is connected. Going from absent to connected and back to absent checks both transitions on one running chip. A probe may already be finished but not yet printed at the moment of the switch, so I leave the first digit after each switch out and require every later one to match.

I choose separate tests instead of stretching the existing ones, apart from the potentiometer, where the supply is simply another column of the same table. A failure then names the input that broke. All expectations come from the chip's and the drivers' stated behaviour, and the short runFor helper keeps each step that uses it relative to where the chip stands, so those steps need no running tally of absolute times.

@@ -2,7 +2,6 @@
 // Arduino sketches built with our toolchain pipeline and libraries, run on the emulated chip.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +46,17 @@
   // Runs the chip to the given time while out collects its pin changes and serial output.
   void runTo(EmulatedChip& chip, double until) { out.runTo(chip, until); }
 
+  // The same for a stretch of time from where the chip stands.
+  void runFor(EmulatedChip& chip, double seconds) { runTo(chip, chip.now() + seconds); }
+
+  // How long the pin stays high from its first rise after `after`; 0 when no whole pulse follows.
+  double pulseWidth(int pin, double after) const {
+    const auto rises = out.times(pin, PinDrive::High, after);
+    if (rises.empty()) return 0.0;
+    const auto falls = out.times(pin, PinDrive::Low, rises.front());
+    return falls.empty() ? 0.0 : falls.front() - rises.front();
+  }
+
   ChipRecording out;
 };
 
@@ -70,6 +80,37 @@
   ASSERT_GE(toggles.size(), 7u);
   for (size_t i = 2; i < toggles.size(); ++i)
     EXPECT_NEAR(toggles[i] - toggles[i - 1], 1.0, 1e-4) << "toggle " << i;
+}
+
+TEST_F(SketchOnChip, PowerCycleStartsTheSketchFromTheTop) {
+  auto chip = start(R"(
+int starts = 0;
+void setup() {
+  pinMode(13, OUTPUT);
+  Serial.begin(115200);
+  Serial.println(++starts);
+  delay(50);
+  digitalWrite(13, HIGH);
+}
+void loop() {}
+)");
+  ASSERT_TRUE(chip);
+  runTo(*chip, 0.1);
+  EXPECT_EQ(out.serialText(), "1\r\n");
+  EXPECT_EQ(chip->pinDrive(d13), PinDrive::High);
+  chip->powerOff(chip->now());
+  EXPECT_FALSE(chip->powered());
+  EXPECT_FALSE(chip->running());
+  EXPECT_EQ(chip->pinDrive(d13), PinDrive::Floating);
+  out.serial.clear();
+  chip->powerOn(0.2, 5.0);
+  EXPECT_TRUE(chip->running());
+  runTo(*chip, 0.3);
+  EXPECT_EQ(out.serialText(), "1\r\n") << "the sketch's variables start afresh";
+  const auto rises = out.times(d13, PinDrive::High);
+  ASSERT_EQ(rises.size(), 2u);
+  EXPECT_NEAR(rises[0], 0.05, 1e-3);
+  EXPECT_NEAR(rises[1], 0.2 + 0.05, 1e-3);
 }
 
 TEST_F(SketchOnChip, ButtonWithPullUpLightsTheLedWhilePressed) {
@@ -94,6 +135,34 @@
   EXPECT_EQ(chip->pinDrive(d13), PinDrive::Low);
 }
 
+TEST_F(SketchOnChip, InputKeepsItsLevelBetweenTheSupplysThresholds) {
+  auto chip = start(R"(
+void setup() {
+  pinMode(2, INPUT);
+  pinMode(13, OUTPUT);
+}
+void loop() { digitalWrite(13, digitalRead(2)); }
+)");
+  ASSERT_TRUE(chip);
+  struct Step {
+    double vcc;
+    double volts;
+    PinDrive led;
+  };
+  // Low below 0.3 vcc and high above 0.6 vcc: 1.5 V and 3.0 V on a 5 V supply, 0.99 V and 1.98 V
+  // on 3.3 V. In between, the level of the step before stays.
+  const std::vector<Step> steps = {{5.0, 0.0, PinDrive::Low},  {5.0, 2.5, PinDrive::Low},
+                                   {5.0, 3.5, PinDrive::High}, {5.0, 2.0, PinDrive::High},
+                                   {5.0, 1.0, PinDrive::Low},  {3.3, 2.5, PinDrive::High},
+                                   {3.3, 1.2, PinDrive::High}, {3.3, 0.5, PinDrive::Low}};
+  for (const Step& step : steps) {
+    chip->setVcc(step.vcc);
+    chip->setNetVoltage(d2, step.volts, chip->now());
+    runFor(*chip, 0.01);
+    EXPECT_EQ(chip->pinDrive(d13), step.led) << step.volts << " V on a " << step.vcc << " V supply";
+  }
+}
+
 TEST_F(SketchOnChip, PotentiometerOnA0IsPrintedWithinOneCount) {
   auto chip = start(R"(
 void setup() { Serial.begin(115200); }
@@ -103,18 +172,55 @@
 }
 )");
   ASSERT_TRUE(chip);
-  for (double volts : {0.0, 1.1, 2.2, 3.7, 5.0}) {
+  struct Case {
+    double vcc;  // the ADC's reference
+    double volts;
+  };
+  const std::vector<Case> cases = {{5.0, 0.0}, {5.0, 1.1}, {5.0, 2.2},  {5.0, 3.7}, {5.0, 5.0},
+                                   {3.3, 0.0}, {3.3, 1.1}, {3.3, 1.65}, {3.3, 3.3}};
+  for (const Case& c : cases) {
     out.serial.clear();
-    chip->setNetVoltage(a0, volts, chip->now());
-    runTo(*chip, chip->now() + 0.05);
+    chip->setVcc(c.vcc);
+    chip->setNetVoltage(a0, c.volts, chip->now());
+    runFor(*chip, 0.05);
     std::istringstream lines(out.serialText());
     int reading = -1;
     lines >> reading;  // the first line may still be the old value
     lines >> reading;
-    // With 50 ms of run and a reading every 20 ms, the second line is a fresh one; 2.2 V should
-    // read 2.2 * 1023 / 5, about 450.
-    EXPECT_NEAR(reading, volts * 1023 / 5, 1.0) << volts << " V";
-  }
+    // With 50 ms of run and a reading every 20 ms, the second line is a fresh one; 2.2 V on a 5 V
+    // supply should read 2.2 * 1023 / 5, about 450.
+    EXPECT_NEAR(reading, c.volts * 1023 / c.vcc, 1.0) << c.volts << " V of " << c.vcc << " V";
+  }
+}
+
+TEST_F(SketchOnChip, SerialInputIsReadAndAnsweredByTheSketch) {
+  auto chip = start(R"(
+void setup() {
+  pinMode(13, OUTPUT);
+  Serial.begin(9600);
+}
+void loop() {
+  if (Serial.available() == 0) return;
+  const char c = Serial.read();
+  if (c == 'h') digitalWrite(13, HIGH);
+  if (c == 'l') digitalWrite(13, LOW);
+  Serial.write(toUpperCase(c));
+}
+)");
+  ASSERT_TRUE(chip);
+  runTo(*chip, 0.01);
+  EXPECT_EQ(nominalBaud(chip->baud()), 9600);
+  EXPECT_EQ(out.serialText(), "");
+  // Six bytes take a little over 6 ms at 9600 baud, well within each 50 ms run.
+  chip->sendSerial("turn h");
+  runFor(*chip, 0.05);
+  EXPECT_EQ(out.serialText(), "TURN H");
+  EXPECT_EQ(chip->pinDrive(d13), PinDrive::High);
+  out.serial.clear();
+  chip->sendSerial("turn l");
+  runFor(*chip, 0.05);
+  EXPECT_EQ(out.serialText(), "TURN L");
+  EXPECT_EQ(chip->pinDrive(d13), PinDrive::Low);
 }
 
 TEST_F(SketchOnChip, AnalogWriteHasTheBoardsFrequenciesAndDuty) {
@@ -171,14 +277,36 @@
   const double toneHz = static_cast<double>(toneRises.size() - 1) / (toneRises.back() - toneRises.front());
   EXPECT_NEAR(toneHz, 440.0, 440.0 * 0.005);
   const auto pulseStarts = out.times(d9, PinDrive::High, 0.1);
-  const auto pulseEnds = out.times(d9, PinDrive::Low, 0.1);
   ASSERT_GE(pulseStarts.size(), 10u);
   EXPECT_NEAR(pulseStarts[5] - pulseStarts[4], 0.020, 1e-4);  // 50 Hz frames
-  // Rises and falls are in time order, so upper_bound gives the first fall after the fifth pulse
-  // starts, which is where that pulse ends.
-  const auto end = std::upper_bound(pulseEnds.begin(), pulseEnds.end(), pulseStarts[4]);
-  ASSERT_NE(end, pulseEnds.end());
-  EXPECT_NEAR(*end - pulseStarts[4], 1472e-6, 8e-6);  // 90 degrees
+  // The first pulse to start after the fourth one's start is the fifth.
+  EXPECT_NEAR(pulseWidth(d9, pulseStarts[3]), 1472e-6, 8e-6);  // 90 degrees
+}
+
+TEST_F(SketchOnChip, ServoFollowsThePotentiometer) {
+  auto chip = start(R"(
+#include <Servo.h>
+Servo servo;
+void setup() { servo.attach(9); }
+void loop() {
+  servo.write(map(analogRead(A0), 0, 1023, 0, 180));
+  delay(15);
+}
+)");
+  ASSERT_TRUE(chip);
+  struct Case {
+    double volts;
+    double pulse;  // seconds
+  };
+  // 180, 90 and 0 degrees.
+  const std::vector<Case> cases = {{5.0, 2400e-6}, {2.5, 1472e-6}, {0.0, 544e-6}};
+  for (const Case& c : cases) {
+    const double turned = chip->now();
+    chip->setNetVoltage(a0, c.volts, turned);
+    runFor(*chip, 0.15);
+    // A reading one count off can cost a whole degree, which is 10.3 us of pulse.
+    EXPECT_NEAR(pulseWidth(d9, turned + 0.1), c.pulse, 20e-6) << c.volts << " V";
+  }
 }
 
 // The LCD's wiring drives the HD44780 model through the pins' levels.
@@ -259,5 +387,32 @@
   EXPECT_TRUE(oled.litPixel(127, 63));
 }
 
+TEST_F(SketchOnChip, OledAnswersOnTheBusOnlyWhileConnected) {
+  auto chip = start(R"(
+#include <Wire.h>
+void setup() {
+  Serial.begin(115200);
+  Wire.begin();
+}
+void loop() {
+  Wire.beginTransmission(0x3C);
+  Serial.print(Wire.endTransmission());
+  delay(10);
+}
+)");
+  ASSERT_TRUE(chip);
+  for (const bool connected : {false, true, false}) {
+    chip->setOledConnected(connected);
+    out.serial.clear();
+    runFor(*chip, 0.05);
+    const std::string answers = out.serialText();
+    ASSERT_GE(answers.size(), 3u);
+    // The first digit may come from a probe made before the switch: 0 is an ACK, 2 a NACK of the
+    // address.
+    EXPECT_EQ(answers.substr(1), std::string(answers.size() - 1, connected ? '0' : '2'))
+        << (connected ? "connected" : "not connected");
+  }
+}
+
 }  // namespace
 }  // namespace vw::firmware
